MannKendallTest gives impossible figures at two extremes. A strictly rising series of three values gets a tau-b of 1.0000000000000002, although tau-b cannot exceed 1. For a series of 2,097,152 values without ties, the variance of S comes out about a million times too small, so z and the normal p-values report a trend that is not there. We want tau-b to be exactly 1 or -1 for a strictly rising or falling series, and the variance to stay right for series of millions of values, with or without ties. Variances at ordinary lengths must not change.

Both faults come from how MannKendallTest combines its pair counts. S itself is a plain signed count and is fine. The trouble starts when the code forms the variance of S and the denominator of tau-b from n and the sizes of the groups of equal values.

The variance is built as n * (n - 1) * (2 * n + 5) minus tieTerm, all in std::uint64_t, and is then converted to double and divided by 18. The comment beside it says these are whole numbers below 2^53. That holds up to n of about 165,000, but nothing in MannKendallTest limits n to that. The product grows like 2n³, so without ties it passes 2^64 at n = 2^21 and wraps silently.

The wrap does the most damage exactly there. For n = 2,097,152 without ties the true bracket is 2^64 + 3·2^42 - 5·2^21, and the wrapped one is only 13,194,129,047,552. The variance then comes out near 7.33e11 instead of 1.025e18. An S of 1e9, about one standard deviation and quite ordinary for random data, gives a z near 1168 where it should be about 0.99. The normal p-values are taken from z, so they are wrong too.

The tau-b fault needs no long series. The code divides S by sqrt(pairs) and then by sqrt(pairs - tiedPairs), rounding at each root and each division. For the series 1, 2, 3, S and pairs are both 3 and there are no tied pairs. The double nearest the root of 3 lies slightly below the true root, so the first quotient rounds up and the second gives 1.0000000000000002. The falling series 3, 2, 1 gives the same number with a minus sign.

For the variance I could convert the factors to double before multiplying, which removes the wrap. However, that keeps the subtraction of two cubic terms. In a long series where almost all values are equal, those terms nearly cancel, and the rounding of two huge numbers would show in a small difference. A hand-written 128-bit integer would be exact, but it is a lot of machinery for one formula.

There is a better form. Write v(m) for m(m-1)(2m+5). Joining a group of t equal values to the m values of the groups before it raises the bracket by v(m + t) - v(m) - v(t), which simplifies to 6mt(m + t + 1). Summing over the groups gives the whole bracket from positive terms, with no subtraction. The same walk yields the untied pairs as the sum of mt, so one small function, CountPairs, can supply everything the variance and tau-b need.

I keep mt in std::uint64_t, because it is at most about n²/4 and has ample room at these lengths. Only the multiplication by m + t + 1 moves to long double. The factor 6 cancels against 18, so the variance is the accumulated sum divided by 3. That sum is a whole number below 2^53 up to n = 300,000, so it is exact there even on a platform where long double is no wider than double.

Ordinary lengths therefore keep their variance to the last bit. While the old bracket stays below 2^53, both forms divide exact whole numbers with the same true quotient, and both round once. For three distinct values the old form is 66 / 18 and the new one is (3 + 8) / 3, or 11 / 3. For 1, 1, 2 the old form is (66 - 18) / 18 and the new one is 8 / 3. Between about 165,000 values and the wrap, the last digits may differ, because the old conversion to double could already round there.

For tau-b the simple remedy would be to clamp the result to the range from -1 to 1. That hides the overshoot, but a perfect trend that happens to round low would still read as slightly less than 1. I prefer to take one root of the product of all pairs and untied pairs. Without ties the two factors are equal, and the double-precision root of a squared double is that double again, barring overflow, so a strictly monotone series divides a number by itself. With ties, |S| is at most the untied pairs, which is strictly less than that root, so the result stays inside the range. Some other tau-b values may move in their last digit.

The edge cases hold up. A constant series has a single group with nothing before it, so the sum and the variance are 0, as now, and the existing branch still gives z and tau-b a reason instead of a value. Series shorter than three values return before any of this runs. The exact p-values need only the total number of pairs to turn S into inversions, and they get the same whole number from the new counts.

The header describes the variance by its bracket and tau-b as S over two roots. Both remain correct as mathematics, so nothing there needs to change. The permutation tests use S and the exact p-values, which keep their values. Other tests probably compare tau-b with a tolerance, but I should check that none of them expects the old last digit.

A test should require tauB to equal 1.0 for strictly rising series and -1.0 for falling ones over a range of lengths starting at 3. It should compare the variance with the bracket formula on small series, with and without ties. One rising series of 2,097,152 values should have a variance near 1.025e18 within a small relative tolerance, which the present arithmetic misses by a factor of about 1.4 million. A tied series of similar length, compared with a value worked out in wider arithmetic, would cover the sum over larger groups.

@@ -36,6 +36,34 @@
     return r;
 }
 
+// The pairs of values, as the variance of S and tau-b need them.
+struct PairCounts {
+    std::uint64_t all = 0;               // n(n-1)/2
+    std::uint64_t untied = 0;            // the pairs of two different values
+    long double varianceTimes3 = 0.0L;   // [n(n-1)(2n+5) - sum t(t-1)(2t+5)] / 6
+};
+
+// Summed group by group, not as the difference of the two cubic terms: without ties that
+// difference passes 64 bits from n = 2^21 on. With v(m) = m(m-1)(2m+5), a group of t equal values
+// joined to the m values of the groups before it adds m t untied pairs, and to the bracket
+//   v(m + t) - v(m) - v(t) = 6 m t (m + t + 1).
+// Every term is positive, so nothing cancels. Only the last factor is multiplied in floating
+// point, and that is exact while the sum stays below 2^53.
+PairCounts CountPairs(const DenseRanks &r)
+{
+    PairCounts c;
+    std::uint64_t before = 0;
+    for (std::uint64_t t : r.groupSizes) {
+        const std::uint64_t joined = before * t;
+        c.untied += joined;
+        c.varianceTimes3 += static_cast<long double>(joined)
+                            * static_cast<long double>(before + t + 1);
+        before += t;
+    }
+    c.all = before * (before - 1) / 2;
+    return c;
+}
+
 // S from a Fenwick tree over the ranks of the values seen so far: each value against the earlier
 // ones that are smaller and larger. O(n log n), where the pairs would be 2e9 at n = 65535.
 std::int64_t KendallS(const DenseRanks &r)
@@ -59,6 +87,15 @@
             tree[i] += 1;
     }
     return s;
+}
+
+// One root of the product, not a division by each root in turn: that can come out a rounding
+// above 1 (it does for three rising values). Without ties the product is a square and its root is
+// the number of pairs again, so a strictly rising or falling series gives exactly 1 or -1.
+double TauB(std::int64_t s, const PairCounts &pairs)
+{
+    const double product = static_cast<double>(pairs.all) * static_cast<double>(pairs.untied);
+    return static_cast<double>(s) / std::sqrt(product);
 }
 
 } // namespace
@@ -95,17 +132,12 @@
     }
     const DenseRanks ranks = Rank(values);
     const std::int64_t s = KendallS(ranks);
-    const auto n = static_cast<std::uint64_t>(f.n);
-    std::uint64_t tieTerm = 0, tiedPairs = 0;
-    for (std::uint64_t t : ranks.groupSizes) {
-        tieTerm += t * (t - 1) * (2 * t + 5);
-        tiedPairs += t * (t - 1) / 2;
-    }
+    const PairCounts pairs = CountPairs(ranks);
     f.s = Figure::Of(static_cast<double>(s));
     f.ties = Figure::Of(static_cast<double>(f.n - ranks.groupSizes.size()));
-    // Whole numbers below 2^53 up to here: one rounding, in the division.
-    const std::uint64_t pairs = n * (n - 1) / 2;
-    f.variance = Figure::Of(static_cast<double>(n * (n - 1) * (2 * n + 5) - tieTerm) / 18.0);
+    // Up to n = 300000 the sum is a whole number below 2^53: one rounding, in the division.
+    // Beyond that it is rounded as well, but does not wrap around.
+    f.variance = Figure::Of(static_cast<double>(pairs.varianceTimes3) / 3.0);
     if (ranks.groupSizes.size() == 1) {
         const std::string reason = NoValue(SLC_TR_NOOP("analysis", "serija je konstantna (svi parovi su jednaki)"));
         f.z = f.tauB = Figure::None(reason);
@@ -114,8 +146,7 @@
     }
     const double sign = s > 0 ? 1.0 : s < 0 ? -1.0 : 0.0;
     f.z = Figure::Of((static_cast<double>(s) - sign) / std::sqrt(f.variance.value));
-    f.tauB = Figure::Of(static_cast<double>(s) / std::sqrt(static_cast<double>(pairs))
-                        / std::sqrt(static_cast<double>(pairs - tiedPairs)));
+    f.tauB = Figure::Of(TauB(s, pairs));
     f.normal = NormalPValues(f.z.value);
     if (ranks.groupSizes.size() != f.n) {
         f.exact = NoPValues(NoValue(SLC_TR_NOOP("analysis", "tacna raspodela vazi samo za seriju bez jednakih vrednosti")));
@@ -124,7 +155,8 @@
                                          {std::to_string(MannKendallExactLimit)})));
     } else {
         // S = pairs - 2 inversions: few inversions is a large S.
-        const auto inversions = static_cast<std::size_t>((static_cast<std::int64_t>(pairs) - s) / 2);
+        const auto inversions =
+            static_cast<std::size_t>((static_cast<std::int64_t>(pairs.all) - s) / 2);
         const std::vector<long double> distribution = InversionDistribution(f.n);
         f.exact = PValuesFromTails(UpperTail(distribution, inversions),
                                    LowerTail(distribution, inversions));
